When a combination document can't be opened or read, the error gives only its path, while a failed write also says why. Opening and reading should give the system's reason too, when there is one. The other refusals should be as clear. A cut document should say how many of the record's bytes it holds, after the present sentence. A file called just ".tqr" is told that it is not a ".tqr", and an empty path leaves a hole in the message; both need a message of their own. What is accepted or refused, and the exception type, must stay the same.

This file reports its failures unevenly. When EscribirCombinacion fails to save, it throws an Error built with withReason and systemReason, so the player learns that the disk is full or that a permission is missing. When readDocument fails to open or read the same document, the Error holds only "No se pudo abrir el archivo %1." or "No se pudo leer el archivo %1." with the path filled in. The cause is known at that moment, because the file object is still there, but it is dropped.

The loss matters most on opening. A DataFile refuses a symbolic link at its path in the data folder, and its open fails for that reason. With the present message, that refusal looks the same as a missing read permission or a faulty disk. The player needs the reason to know what to do next, and an update needs it as much as a plain read, since both go through readDocument.

The tools for this are already in use. systemReason accepts any QFileDevice, which covers both DataFile and SaveFile, and withReason leaves the message as it stands when there is no reason to add. I therefore want one small helper, fileFailure, that takes the message, the path and the file and returns the Error. Opening, reading and writing then all report through it, and the full Spanish sentences stay at the call sites, where a search for a message still finds them.

The helper also settles a matter of order. The header of systemReason says to ask right after the failed call, because a device that reports no error falls back on errno. In the present write failure, systemReason(file) is one argument of withReason and the formatted message is the other, and C++ does not fix which of the two is evaluated first. Building the message allocates memory and could disturb errno. fileFailure takes the reason in its first statement and formats the message afterwards, so the order no longer depends on the compiler. The text of a write failure is otherwise built from the same parts as today.

I considered calling the withReason overload that takes the file directly. It would be shorter, but its message argument must be formatted before the call, so the allocations would always come before the reason is read. That is the order I want to avoid. I also considered repeating the withReason expression at the two reading sites, but three copies of the same construction are how the reading and writing messages would drift apart again.

The second gap is the short document. Today a file of 100 bytes at /datos/a.tqr gives "El archivo /datos/a.tqr no es una combinación válida: está incompleto." The new message keeps that sentence whole and adds "Tiene 100 de los 5189 bytes del registro." A file that stops a few bytes before the end was probably cut while being copied, whereas one of a dozen bytes was probably never a combination. The two numbers let the player tell these cases apart. I add a second sentence instead of rewording the first, so that anything that looks for the present sentence still finds it.

The path in that message needs some care. Chained arg() calls would substitute into the result of the previous call, so a folder with "%2" in its name would receive the byte count in the middle of the path. I pass all three values in a single arg() call, which replaces the markers of the original text only. The condition itself does not move: an empty file is still not refused here, and neither is one of exactly RegCombinacion::Longitud bytes.

The third gap is in companion, which refuses two different faults with one sentence. The condition joins an empty completeBaseName and a suffix other than "tqr", and both lead to "El archivo %1 no es una combinación (.tqr)." For a path of ".tqr" the result is "El archivo .tqr no es una combinación (.tqr).", which contradicts itself, because the extension is precisely the part that is right. The real fault is the missing name.

I split the condition and test the suffix first. A path such as notas.txt keeps the present sentence, and so does ".cnd", which has both faults but whose extension is the more useful one to mention. Only a path with the right extension reaches the test for the base name, so ".tqr" now gives "El archivo .tqr no tiene nombre delante de la extensión .tqr." The comparison stays case-insensitive, so ".TQR" follows the same route as ".tqr".

An empty path deserves its own sentence as well. RutaCnd and RutaRed are called with the ArchivoCombinacion of the program's state, and that is probably empty until a combination has been saved. Today the marker is replaced by nothing and the message reads "El archivo  no es una combinación (.tqr).", with two spaces where the name should be. The new check at the top of companion says that the path is empty. Such a path was already refused, so no caller that succeeds today starts to fail.

None of this touches what is accepted, what is returned or what is stored. Each refusal is still an Error, so code that catches it keeps working, and only its description differs. Code or tests that compare a whole description for equality would notice the longer text. That still has to be checked, although the changed sentences are meant for people and not for matching.

A test should pin down the messages for a 100-byte document, for the same document in a folder with "%2" in its name, for ".tqr", for an empty path and for notas.txt, whose text must be the present one. For opening, a document without read permission should give a description that contains what systemReason returns for EACCES, and the test has to be skipped for a user whom permissions do not stop. A read error after a successful open is harder to provoke, but it goes through the same helper.

@@ -3,6 +3,9 @@
  * files. LeerCombinacion and EscribirCombinacion both start from readDocument, so a short document
  * is refused before anything is decoded or written. An update works on the whole file in memory:
  * decode, change, encode, put the record back, save.
+ *
+ * Every refusal made here tells its cause: the system's reason when a file operation fails, how
+ * much of the record a short document holds, what is wrong with a path that has no column files.
  */
 #include "regcombinacion.h"
 
@@ -27,36 +30,53 @@
 
 namespace {
 
+// The error for an operation on `file` that has just failed: `message` with the path in the place
+// of its %1 and, when the system gives one, the reason.
+Error fileFailure(const QString &message, const QString &path, const QFileDevice &file)
+{
+    // Asked before anything else: the reason may come from errno, which building the message
+    // could change.
+    const QString reason = systemReason(file);
+    return Error(withReason(message.arg(QDir::toNativeSeparators(path)), reason));
+}
+
 // The whole file, or an empty array when it does not exist.
 QByteArray readDocument(const QString &path)
 {
     DataFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(
-            QStringLiteral("No se pudo abrir el archivo %1.").arg(QDir::toNativeSeparators(path)));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(QStringLiteral("No se pudo abrir el archivo %1."), path, file);
     QByteArray data = file.readAll();
     // readAll returns just the bytes it got, so the error state is asked before the length is
     // judged.
-    if (file.error() != QFileDevice::NoError) {
-        throw Error(
-            QStringLiteral("No se pudo leer el archivo %1.").arg(QDir::toNativeSeparators(path)));
-    }
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("No se pudo leer el archivo %1."), path, file);
     if (!data.isEmpty() && data.size() < RegCombinacion::Longitud) {
-        throw Error(QStringLiteral("El archivo %1 no es una combinación válida: está incompleto.")
-                        .arg(QDir::toNativeSeparators(path)));
+        // One arg() call for the three values, so that a "%2" in the path is left as it is.
+        throw Error(QStringLiteral("El archivo %1 no es una combinación válida: está incompleto. "
+                                   "Tiene %2 de los %3 bytes del registro.")
+                        .arg(QDir::toNativeSeparators(path), QString::number(data.size()),
+                             QString::number(RegCombinacion::Longitud)));
     }
     return data;
 }
 
+// The document's path with `extension` in the place of ".tqr". A path that is empty, has another
+// extension or has no name before it is refused, each with its own message.
 QString companion(const QString &documentPath, const QString &extension)
 {
+    if (documentPath.isEmpty())
+        throw Error(QStringLiteral("Falta el archivo de la combinación: la ruta está vacía."));
     const QFileInfo info(documentPath);
-    if (info.completeBaseName().isEmpty() ||
-        info.suffix().compare(QLatin1String("tqr"), Qt::CaseInsensitive) != 0) {
+    if (info.suffix().compare(QLatin1String("tqr"), Qt::CaseInsensitive) != 0) {
         throw Error(QStringLiteral("El archivo %1 no es una combinación (.tqr).")
+                        .arg(QDir::toNativeSeparators(documentPath)));
+    }
+    // The extension is right here, so the message above would contradict itself.
+    if (info.completeBaseName().isEmpty()) {
+        throw Error(QStringLiteral("El archivo %1 no tiene nombre delante de la extensión .tqr.")
                         .arg(QDir::toNativeSeparators(documentPath)));
     }
     // Only the last extension goes: "a.b.tqr" gives "a.b.cnd". A bare ".tqr" has an empty base
@@ -94,9 +114,7 @@
     SaveFile file(path);
     // The tests short-circuit: a failed open or a short write never reaches commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        throw Error(withReason(QStringLiteral("No se pudo escribir el archivo %1.")
-                                   .arg(QDir::toNativeSeparators(path)),
-                               systemReason(file)));
+        throw fileFailure(QStringLiteral("No se pudo escribir el archivo %1."), path, file);
     }
 }
 
